The tests for the FTP settings record check its text fields unevenly. Cutting on save is pinned for host, password and key, but not for user and directory. Reloading a saved record compares only the host and key texts. Damaged-file cases cover control characters in host and user alone, and an excessive length in the directory alone. FtpSettingsFromFields, which turns the form's input into a record, has no test here. Please bring all five text fields to the same coverage in these checks, so that a wrong width or offset in any one of them is noticed.

The record has five text fields: host, user, password, directory and key. Each has its own width, and in the file each has its own length byte. A mistake in one of these numbers affects one field and perhaps its neighbour, so a check on the host says nothing about the directory. The present tests treat the fields as samples instead, and the samples differ from test to test. That is the gap I want to close.

The cutting test shows it most clearly. It sets a host of 90 characters, a password of 25 and a key of 41, then expects 80, 20 and 40 after saving and loading. User and directory are not set at all. If the user were cut to 70 characters by mistake, this test would still pass. With a user of 90 times 'u' and an expected 80 times 'u', the same mistake fails, and a directory of 25 times 'd' expected back as 20 does the same for the directory.

The reload after the layout check has a similar hole. The global record is cleared so that the values must come from the file, but then only the host, the key and maxMB are compared among the stored values. I add user, password and directory with the texts the test saved: "hausmeister", "geheim" and "tresor". IsFtpConfigured is also expected to be true there, but that does not help much, because a user read from the wrong offset can still be a non-empty text.

In the damaged-file cases, the host has control characters and the user has a DEL, while password, directory and key have nothing of the kind. ftpsettings.h says that isSound refuses a control character in a text, without excepting any field. So a byte 0x01 at 204, 225 and 246, the first text byte of the three remaining fields, must give a damaged file. I stay with 0x01 because the host case already uses that value, so I am not testing a new opinion about which characters count as control characters.

The length case needs more care. Today there is one, with the directory's length byte at 224 set to 255. The directory text of the sound record is short, and the bytes behind it are probably zeros. A reader that holds the length to the field's width would then find zeros inside the text and might refuse the record for a control character, even if the length comparison itself were missing. The case is right, but it does not isolate the rule it is named after.

For that reason I do not simply write larger length bytes at the other offsets. A small helper beside changed() fills the field with 'x' and sets the length byte to the width plus one. For the host, that is 81 at offset 41 followed by 80 printable bytes; for the key, 41 at offset 245 followed by 40. Within the field's width the text is clean, so the length is the thing that makes the record wrong. One beyond the width is also the tightest value that must be refused, whereas 255 would be refused even by a comparison that is off by one. The existing 255 case stays, since it covers the extreme.

The fromBytes test is the counterpart: there a length that is too large is held to the field's width. At present it covers a host length of 200 and a directory length of 255. I add user, password and key with lengths of 81, 21 and 41 and full texts behind them. For the user, reading 81 bytes from offset 123 would reach offset 203, the password's length byte, so a missing cap shows up as a text with one extra character. With the cap, the results are 80 times 'u', 20 times 'p' and 40 times 'k'. The record as a whole must still not be sound.

FtpSettingsFromFields gets its own test, because it is a second way into the record with the same promise: texts cut to their fields, and the space as a number that is 0 when empty. Its parameters take the directory before the user, while the struct declares the user before the password and directory. All of them are QString, so the compiler does not notice a swap. Giving each field its own letter makes a swap visible as well as a wrong width. The space text "250" must become 250, and an empty space must become 0.

I leave out inputs whose outcome the header does not settle, such as a space text that is not a number. A test that guesses there would fix behaviour nobody has decided on. I also do not assert anything about ResetFtpSettings, since its declaration does not say what it leaves in the file.

The comments have to follow the cases. The one above changed() names only the offsets used so far, so it should give all five length bytes and say that each text follows its length byte. The comments on the cutting test and the fromBytes test list their example sizes and need the added fields. No existing check is removed or loosened, and the program itself needs no change, because the expectations come from the widths and rules that ftpsettings.h already states.

@@ -110,6 +110,9 @@
     FtpSettings = FtpSettingsRecord{};
     ASSERT_TRUE(LoadFtpSettings());
     EXPECT_EQ(FtpSettings.ftpHost, u"ftp.example.de");
+    EXPECT_EQ(FtpSettings.ftpUser, u"hausmeister");
+    EXPECT_EQ(FtpSettings.ftpPassword, u"geheim");
+    EXPECT_EQ(FtpSettings.ftpDirectory, u"tresor");
     EXPECT_EQ(FtpSettings.cipherKey, u"Schlüssel");
     EXPECT_EQ(FtpSettings.maxMB, 250);
     EXPECT_TRUE(IsFtpConfigured());
@@ -126,16 +129,20 @@
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::ReadOwner);
 }
 
-// Texts are cut to their field widths on save: 90 host characters come back as 80, 25 password
-// characters as 20, and 41 key characters as 40.
+// Texts are cut to their field widths on save: 90 host or user characters come back as 80, 25
+// password or directory characters as 20, and 41 key characters as 40.
 TEST_F(FtpSettingsTest, TextsAreCutToTheirFields) {
     FtpSettings.ftpHost = QString(90, u'h');
+    FtpSettings.ftpUser = QString(90, u'u');
     FtpSettings.ftpPassword = QString(25, u'p');
+    FtpSettings.ftpDirectory = QString(25, u'd');
     FtpSettings.cipherKey = QString(41, u'k');
     ASSERT_TRUE(SaveFtpSettings());
     ASSERT_TRUE(LoadFtpSettings());
     EXPECT_EQ(FtpSettings.ftpHost, QString(80, u'h'));
+    EXPECT_EQ(FtpSettings.ftpUser, QString(80, u'u'));
     EXPECT_EQ(FtpSettings.ftpPassword, QString(20, u'p'));
+    EXPECT_EQ(FtpSettings.ftpDirectory, QString(20, u'd'));
     EXPECT_EQ(FtpSettings.cipherKey, QString(40, u'k'));
 }
 
@@ -165,6 +172,23 @@
     r.ftpDirectory.clear();
     r.maxMB = 0;
     EXPECT_TRUE(r.isConfigured());
+}
+
+// The form's fields become a record under the same widths, and the space text becomes a number, 0
+// when the field is empty.
+TEST(FtpSettingsRecordTest, FormFieldsAreCutToTheirFields) {
+    // The directory comes before the user in the arguments. Each field has its own letter, so a
+    // swap of two fields shows.
+    const FtpSettingsRecord r =
+        FtpSettingsFromFields(QString(90, u'h'), QString(25, u'd'), QString(90, u'u'),
+                              QString(25, u'p'), QString(41, u'k'), u"250"_s);
+    EXPECT_EQ(r.ftpHost, QString(80, u'h'));
+    EXPECT_EQ(r.ftpDirectory, QString(20, u'd'));
+    EXPECT_EQ(r.ftpUser, QString(80, u'u'));
+    EXPECT_EQ(r.ftpPassword, QString(20, u'p'));
+    EXPECT_EQ(r.cipherKey, QString(40, u'k'));
+    EXPECT_EQ(r.maxMB, 250);
+    EXPECT_EQ(FtpSettingsFromFields(u"h"_s, u"d"_s, u"u"_s, u"p"_s, u"k"_s, QString()).maxMB, 0);
 }
 
 // The settings are saved for client 1 only. Loading for client 2 finds no file, gives empty
@@ -201,13 +225,18 @@
         r.maxMB = 250;
         return r.toBytes();
     };
-    // changed() overwrites bytes of the sound record at an offset. In the cases, 42 is the start
-    // of the host text, 123 the start of the user text, 224 the directory length byte (255 is more
-    // than its field holds), and 288 the space value.
+    // changed() overwrites bytes of the sound record at an offset. In the cases, the length bytes
+    // sit at 41 (host), 122 (user), 203 (password), 224 (directory) and 245 (key), each with its
+    // text right behind it, and 288 is the space value.
     const auto changed = [&sound](int offset, const QByteArray& bytes) {
         QByteArray record = sound();
         record.replace(offset, bytes.size(), bytes);
         return record;
+    };
+    // overlong() fills a whole field with printable text and sets its length byte to one more than
+    // the field holds, so that the length alone is wrong.
+    const auto overlong = [&changed](int offset, int width) {
+        return changed(offset, QByteArray(1, char(width + 1)) + QByteArray(width, 'x'));
     };
     QByteArray negative(4, '\0');
     qToLittleEndian<qint32>(-17, negative.data());
@@ -222,7 +251,15 @@
         {"cut short", sound().left(291), true},
         {"control characters in the host", changed(42, "ftp\x01\x02"), true},
         {"DEL in the user", changed(123, "\x7f"), true},
+        {"control character in the password", changed(204, "\x01"), true},
+        {"control character in the directory", changed(225, "\x01"), true},
+        {"control character in the key", changed(246, "\x01"), true},
         {"length beyond the directory field", changed(224, "\xff"), true},
+        {"host length one beyond its field", overlong(41, 80), true},
+        {"user length one beyond its field", overlong(122, 80), true},
+        {"password length one beyond its field", overlong(203, 20), true},
+        {"directory length one beyond its field", overlong(224, 20), true},
+        {"key length one beyond its field", overlong(245, 40), true},
         {"negative space", changed(288, negative), true},
         {"space the form cannot take", changed(288, tooMuch), true},
     };
@@ -260,15 +297,24 @@
 }
 
 // fromBytes caps each length byte at its field's width. A host length of 200 reads only the 80
-// host bytes, and a directory length of 255 reads 20 bytes (zeros here). isSound still rejects the
-// record.
+// host bytes, and a directory length of 255 reads 20 bytes (zeros here). User, password and key
+// lengths one beyond their fields read 80, 20 and 40 bytes. isSound still rejects the record.
 TEST(FtpSettingsRecordTest, LengthBytesBeyondTheirFieldsAreHeldToTheFieldsWidth) {
     QByteArray record(292, '\0');
     record[41] = char(200);
     record.replace(42, 80, QByteArray(80, 'h'));
+    record[122] = char(81);
+    record.replace(123, 80, QByteArray(80, 'u'));
+    record[203] = char(21);
+    record.replace(204, 20, QByteArray(20, 'p'));
     record[224] = char(255);
+    record[245] = char(41);
+    record.replace(246, 40, QByteArray(40, 'k'));
     const FtpSettingsRecord r = FtpSettingsRecord::fromBytes(record);
     EXPECT_EQ(r.ftpHost, QString(80, u'h'));
+    EXPECT_EQ(r.ftpUser, QString(80, u'u'));
+    EXPECT_EQ(r.ftpPassword, QString(20, u'p'));
+    EXPECT_EQ(r.cipherKey, QString(40, u'k'));
     EXPECT_EQ(r.ftpDirectory.size(), 20);
     EXPECT_FALSE(FtpSettingsRecord::isSound(record));
 }
